The amount-due tests check the units of payment unevenly. KG/HA and PRET FIX are followed to a stored row, but PROCENT, EURO and USD are not. The gross value of EURO is tested only without a price, and a remembered price only for EURO. Please extend the tests so that PROCENT, EURO and USD are checked from gross value to stored row and next proposal. They should also pin down that LEI and PRET FIX ignore a price, which field is reported when several are wrong, and that a refused save remembers no price.

The arithmetic table is the first place where the imbalance shows. Its EURO row, euro_withoutPrice_isZero, passes a price of 0 and expects zeros in every column. That row proves that a missing price yields nothing, but it says nothing about the product of surface, value and price. An implementation of grossValue that returned 0 for every EURO input would satisfy it. I want rows in which PROCENT, EURO and USD each have a real price and a result that can be followed by hand.

For EURO I take a surface of 2, a value of 100 and a price of 4.5. The gross is 900, the base at 60 % is 540, the tax at 10 % of the base is 54, and the net is 846. With the present row the same surface and value end at 0, because the price is 0. PROCENT with 4, 50 and 2.5 gives 500 and a net of 470, and USD with 2, 150 and 4 gives 1200 and a net of 1128. These grosses are far below the contribution threshold, so that column stays 0.

The opposite mistake is equally possible: multiplying by a price where none applies. The neighbouring LEI rows use a price of 1, which hides an unwanted multiplication, and pretFix_ignoresTheSurface uses a price of 0. I therefore add a LEI row with a price of 3 that must still give 10000 for 10 times 1000. A PRET FIX row with a price of 4 must still give its value of 3500. If the price leaked into the LEI product, the gross would be 30000 and the row would fail.

The table also covers an index below the list, with -1, but no index above it. The declaration of grossValue promises 0 for any unit outside the list, so index 6, the first one after PRET FIX, belongs beside the -1 row. It uses the same surface, value and price as that row, so both ends of the range are pinned by the same expectation.

The contract mode test has a similar gap. It asserts CALCUL AUTOMAT, KG/HA, PRET FIX and one mode without a unit, but none of the three modes in between. I add PROCENT, EURO and USD with the indices 2, 3 and 4. Those indices are what the later tests put into the form, so it makes sense to show that a contract can lead to them.

Next comes the stored row. I add one table-driven test that sends a typed form for PROCENT, EURO and USD through checkAmountDue and then amountDueRow. For EURO, a typed price of 4.50 and a gross of 900 must be stored as PRETU 4.5, BUC 200 and DEPLATA 846. The quantity follows from the gross divided by the price, which agrees with the grid's gross being PRETU times BUC. The prices and amounts are chosen so that each quantity is a whole number and no rounding of BUC can blur the check.

For PRODUS, UM and TIPPLATA I compare the row with the entry that units() holds for that index. I considered writing the texts out, but I would have to guess the ones for PROCENT, EURO and USD, and a guessed expectation has no place in a test. The declaration of UnitInfo says that these members are what the row stores, so the comparison checks exactly that promise. It does not check the wording itself, which is a limit I accept. The test also asserts that due.unitIndex keeps the chosen unit, since the row depends on it.

A single test with a loop suits this better than three copies of the KG/HA test, because only the inputs and numbers differ. Each pass sets a trace with the unit's name, so a failure says which unit it concerns. I use ASSERT_TRUE on the save, because a row built from values that were never filled would only add misleading failures.

The refusal table needs three additions. The first is a missing price for KG/HA and USD, which must point at PRETU. The second is the order of the checks: the declaration gives it as gross value, price, year. A form with all three wrong must therefore point at BRUT, and one with only the gross right must point at PRETU. Without such cases, reordering the checks could change the hint the user sees first while the tests still pass.

The third addition concerns the statement that a refused save leaves the settings alone. The check after the loop reads PretDPEURO and expects an empty text. That can only catch a fault if some refused EURO form carries a usable price and fails at a later check. The declared order makes the year that later check, so I add PROCENT, EURO and USD forms with good prices and an empty year.

Take the EURO form with a price of 4.97, a gross of 500 and no year. It must be refused at ANAFERENT with "Nu ati scris Anul!". If the price were written before the year is examined, PretDPEURO would hold 4.97 afterwards and the existing assertion would fail. To cover the other two units without repeating their setting keys, I also ask proposedPrice for units 2, 3 and 4 and expect an empty text from each. The existing assertion on the key stays as it is.

The test of remembered prices shows that a EURO price of 4.97 comes back as the next proposal and that USD is still empty at that point. I keep both checks and continue from there: a PROCENT save at 12.5 and a USD save at 4.6, followed by all three proposals. Reading EURO again at the end matters, because it shows that the later saves do not overwrite it. Two units sharing one key would pass the present checks in some combinations, but not this sequence.

The last test stores a PRET FIX amount with an empty price. The more telling input is a price left over in the field, since choosing PRET FIX leaves the price as it was. I send 4.97 with a gross of 3500 for both LEI and PRET FIX, and expect a price text of 1, a PRETU of 1 and a BUC of 3500. If the leftover price were used, the quantity would be about 704 instead, so the difference is impossible to miss.

All of these expectations rest on the declared behaviour of the functions and on numbers that can be checked by hand. The bodies of checkAmountDue and amountDueRow still deserve a look while this is written, mainly to confirm that the quantity is computed the same way for every unit. No existing assertion is removed or loosened, and nothing outside the tests has to change. No new include is needed either, because units() and UnitInfo come from the same header as netDue and grossValue.

@@ -37,7 +37,13 @@
     {"baseOfExactly12MinimumWages", 0, 46, 1000, 1, -1, 46000, 27600, 2760, 1518, 41722},
     {"baseJustBelow12MinimumWages", 0, 1, 1, 1, 45999, 45999, 27599.4, 2760, 0, 43239},
     {"pretFix_ignoresTheSurface", 5, 7.25, 3500, 0, -1, 3500, 2100, 210, 0, 3290},
+    {"pretFix_ignoresThePrice", 5, 2, 3500, 4, -1, 3500, 2100, 210, 0, 3290},
+    {"lei_ignoresThePrice", 0, 10, 1000, 3, -1, 10000, 6000, 600, 0, 9400},
+    {"procent_withPrice", 2, 4, 50, 2.5, -1, 500, 300, 30, 0, 470},
+    {"euro_withPrice", 3, 2, 100, 4.5, -1, 900, 540, 54, 0, 846},
     {"euro_withoutPrice_isZero", 3, 2, 100, 0, -1, 0, 0, 0, 0, 0},
+    {"usd_withPrice", 4, 2, 150, 4, -1, 1200, 720, 72, 0, 1128},
+    {"unitPastTheList_proposesZero", 6, 2, 100, 1, -1, 0, 0, 0, 0, 0},
     {"unknownUnit_proposesZero", -1, 2, 100, 1, -1, 0, 0, 0, 0, 0},
     {"roundsHalfUp", 0, 0.5, 1001, 1, -1, 501, 300.6, 30, 0, 471},
 };
@@ -80,6 +86,9 @@
 TEST(AmountDue, contractModeSelectsTheUnit) {
     EXPECT_EQ(unitIndexForContract(u"CALCUL AUTOMAT"_s), 0);
     EXPECT_EQ(unitIndexForContract(u"KG/HA"_s), 1);
+    EXPECT_EQ(unitIndexForContract(u"PROCENT"_s), 2);
+    EXPECT_EQ(unitIndexForContract(u"EURO"_s), 3);
+    EXPECT_EQ(unitIndexForContract(u"USD"_s), 4);
     EXPECT_EQ(unitIndexForContract(u"PRET FIX"_s), 5);
     // A contract mode without a unit gives -1, an index for which grossValue proposes zero.
     EXPECT_EQ(unitIndexForContract(u"IN NATURA"_s), -1);
@@ -130,6 +139,40 @@
     EXPECT_EQ(at(f::ANAFERENT).toInt(), 2024);
 }
 
+TEST_F(AmountDueRules, percentAndCurrencyRowsStoreTheirUnitPriceAndQuantity) {
+    struct Case {
+        int unit;
+        QString price, gross; // as typed
+        double storedPrice, quantity, net;
+    };
+    // The quantity is gross / price, and the amounts are chosen so that it is a whole number.
+    const Case cases[] = {
+        {2, u"2.50"_s, u"500"_s, 2.5, 200, 470},
+        {3, u"4.50"_s, u"900"_s, 4.5, 200, 846},
+        {4, u"4"_s, u"1200"_s, 4, 300, 1128},
+    };
+    namespace f = store::schema::f;
+    for (const Case& c : cases) {
+        const UnitInfo& unit = units().at(c.unit);
+        SCOPED_TRACE(unit.name.toStdString());
+        AmountDueForm form{c.unit, u"2024"_s, c.price, c.gross, {}, QDate(2024, 10, 1)};
+        AmountDueValues due;
+        ASSERT_TRUE(checkAmountDue(form, Constants{}, *settings, due).isSaved());
+        EXPECT_EQ(due.unitIndex, c.unit);
+        const QVariantList row = amountDueRow(31, contract, due);
+        const auto at = [&](QLatin1StringView field) {
+            return row.value(plati2ListFields().indexOf(field));
+        };
+        // The list of units says what a row of each unit stores.
+        EXPECT_EQ(at(f::TIPPLATA).toInt(), unit.tipplata);
+        EXPECT_EQ(at(f::PRODUS).toString(), unit.produs);
+        EXPECT_EQ(at(f::UM).toString(), unit.um);
+        EXPECT_DOUBLE_EQ(at(f::PRETU).toDouble(), c.storedPrice);
+        EXPECT_DOUBLE_EQ(at(f::BUC).toDouble(), c.quantity);
+        EXPECT_DOUBLE_EQ(at(f::DEPLATA).toDouble(), c.net);
+    }
+}
+
 TEST_F(AmountDueRules, refusalsPointAtTheirField) {
     struct Case {
         const char* name;
@@ -155,6 +198,36 @@
          "PRETU",
          "Nu ati scris Pretul unitar!"},
         {"emptyYear", {0, QString(), u"1"_s, u"500"_s, {}, {}}, "ANAFERENT", "Nu ati scris Anul!"},
+        {"kgHaWithoutPrice",
+         {1, u"2024"_s, QString(), u"500"_s, {}, {}},
+         "PRETU",
+         "Nu ati scris Pretul unitar!"},
+        {"usdWithoutPrice",
+         {4, u"2024"_s, QString(), u"500"_s, {}, {}},
+         "PRETU",
+         "Nu ati scris Pretul unitar!"},
+        // With several fields wrong, the first check decides: gross value, price, year.
+        {"grossPriceAndYearWrong",
+         {3, QString(), QString(), u"0"_s, {}, {}},
+         "BRUT",
+         "Nu ati scris Valoarea totala!"},
+        {"priceAndYearWrong",
+         {3, QString(), QString(), u"500"_s, {}, {}},
+         "PRETU",
+         "Nu ati scris Pretul unitar!"},
+        // A good price is refused along with its form, so it must not be remembered either.
+        {"procentPriceWithoutYear",
+         {2, QString(), u"12.5"_s, u"500"_s, {}, {}},
+         "ANAFERENT",
+         "Nu ati scris Anul!"},
+        {"euroPriceWithoutYear",
+         {3, QString(), u"4.97"_s, u"500"_s, {}, {}},
+         "ANAFERENT",
+         "Nu ati scris Anul!"},
+        {"usdPriceWithoutYear",
+         {4, QString(), u"4.6"_s, u"500"_s, {}, {}},
+         "ANAFERENT",
+         "Nu ati scris Anul!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +242,8 @@
     // The typed price may be remembered after an accepted save, but a refused one must leave the
     // settings as they were.
     EXPECT_EQ(settings->ReadSetting(u"CONST"_s, u"PretDPEURO"_s), QString()); // nothing remembered
+    for (const int unit : {2, 3, 4})
+        EXPECT_EQ(proposedPrice(unit, *settings), QString()) << "unit " << unit;
 }
 
 TEST_F(AmountDueRules, typedPriceBecomesTheNextProposalOfItsUnitOnly) {
@@ -179,6 +254,14 @@
     EXPECT_EQ(proposedPrice(3, *settings), u"4.97"_s);
     // Prices are remembered per unit, so saving a EURO price leaves the USD proposal empty.
     EXPECT_EQ(proposedPrice(4, *settings), QString());
+    // PROCENT and USD are remembered too, and no save disturbs the price of another unit.
+    AmountDueForm percent{2, u"2024"_s, u"12.5"_s, u"500"_s, {}, QDate(2024, 1, 1)};
+    ASSERT_TRUE(checkAmountDue(percent, Constants{}, *settings, due).isSaved());
+    AmountDueForm dollars{4, u"2024"_s, u"4.6"_s, u"460"_s, {}, QDate(2024, 1, 1)};
+    ASSERT_TRUE(checkAmountDue(dollars, Constants{}, *settings, due).isSaved());
+    EXPECT_EQ(proposedPrice(2, *settings), u"12.5"_s);
+    EXPECT_EQ(proposedPrice(3, *settings), u"4.97"_s);
+    EXPECT_EQ(proposedPrice(4, *settings), u"4.6"_s);
     // KG/HA is never remembered: its proposal is the grain price of the administration.
     settings->WriteSetting(u"CONST"_s, u"PRETGRAU"_s, u"0.8"_s);
     AmountDueForm grain{1, u"2024"_s, u"0.95"_s, u"2000"_s, {}, QDate(2024, 1, 1)};
@@ -202,6 +285,17 @@
     EXPECT_EQ(row.value(plati2ListFields().indexOf(store::schema::f::PRODUS)).toString(),
               u"LEI - PRET FIX"_s);
     EXPECT_DOUBLE_EQ(row.value(plati2ListFields().indexOf(store::schema::f::BUC)).toDouble(), 3500);
+    // A price left in the field by another unit is ignored by LEI and PRET FIX alike.
+    namespace f = store::schema::f;
+    for (const int unit : {0, 5}) {
+        SCOPED_TRACE(unitNames().at(unit).toStdString());
+        AmountDueForm leftover{unit, u"2024"_s, u"4.97"_s, u"3500"_s, {}, QDate(2024, 1, 1)};
+        ASSERT_TRUE(checkAmountDue(leftover, Constants{}, *settings, due).isSaved());
+        EXPECT_EQ(due.priceText, u"1"_s);
+        const QVariantList stored = amountDueRow(1, contract, due);
+        EXPECT_DOUBLE_EQ(stored.value(plati2ListFields().indexOf(f::PRETU)).toDouble(), 1);
+        EXPECT_DOUBLE_EQ(stored.value(plati2ListFields().indexOf(f::BUC)).toDouble(), 3500);
+    }
 }
 
 } // namespace
